The driver service settings file is edited by hand, but the lookup misreads two ordinary forms. A value followed by a comment, such as `0 = "ok" ; first device`, comes back with its quotes and the comment in it. If an editor saves the file with a UTF-8 byte order mark, a section header on the first line is not recognised, so its settings seem missing.

Please drop comments set apart by a blank after quoted or unquoted values, and accept the mark. A `;` or `#` inside closed quotes, or without a blank before it, should normally stay in the value.

findIniValue reads the stream line by line, trims each line and skips it when it is empty or starts with ';' or '#'. Those two characters are therefore comment markers already, but only at the start of a line. Once a name matches, everything after the '=' is trimmed and treated as the value. Nothing between the '=' and the end of the line is ever examined for a comment, and that is the cause of the first problem.

The quote handling makes this worse. The pair is removed only when the value both starts and ends with '"'. For `0 = "ok" ; first device` the value starts with a quote but ends with 'e', so the caller receives `"ok" ; first device`, quotes included. A comment that itself ends with a quote is worse still: `"ok" ; see "notes"` passes the test and yields `ok" ; see "notes`. With the new rule, both lines give `ok`.

The second problem sits at the top of the loop. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first character. If the first line is `[Parameters]`, then `text.front()` is EF and not '[', so the header branch is not taken and inSection stays false. Every setting up to the next header is then skipped by the `!inSection` check, and the result is nullopt, as if the setting did not exist. The trim helper probably strips whitespace only, so it does not help here.

I need a rule for where a trailing comment begins, and the simplest safe one is a marker with a space or tab directly before it. Cutting at any ';' or '#' would damage values such as `a;b` or `port#2`, which are returned whole today and should remain so. With the blank required, `3 ; verbose` becomes `3`, while `a;b` is unaffected. The cost is that an unquoted value which really contains a blank and then a marker is now cut. Its author can put it in quotes, and the task asks for exactly this difference.

A marker that is the first character of the value is a special case. `Name = #1` could mean the text `#1` or an empty value with a comment. I keep today's reading, so the result is still `#1`. The search therefore starts at index 1 of the trimmed value. This also means that the character before a candidate always exists, so the loop needs no separate bounds check for it.

Quoted values need more care, because a marker inside the quotes must not end them. I do not want to stop at the first '"' after the opening one, because the present code accepts inner quotes: `"a" "b"` yields `a" "b` today. Instead, settingValue considers each possible end in turn, first every trailing comment position and finally the end of the value. It accepts the first end where the text before it, once trimmed, closes with a quote. For `"a ; b"` the text before the marker is `"a`, which does not close, so the search goes on to the end and returns `a ; b`.

This order has one ambiguous case: a quoted value whose own content holds a quote, a blank and a marker in that sequence. `"x" ; "y"` yields `x" ; "y` now and will yield `x`. Both readings are defensible, but a comment after a closed value is far more likely in a settings file. If no candidate closes the quotes, the value is returned as it stands. That covers a lone '"', which is too short to be a pair, and also `"abc ; note`, where I cannot tell whether the quote was meant to protect the marker.

For the byte order mark, I remove it only from the first line read from the stream. Stripping it from every line would be just as short, but the mark has that meaning only at the start of the text. The removal has to come before trim, so that blanks after the mark are trimmed as usual. A file whose first line is a comment with the mark in front happens to work today, because the line falls outside any section and is skipped. It will now be recognised as a comment, with the same outcome.

I put the value rules into small helpers in the anonymous namespace and leave findIniValue as the loop that tracks sections and names. Keeping everything inline would bury a nested search in a loop that already has several early exits. The signatures of findIniValue and driverServiceSetting do not change. The system backend passes the result of driverServiceSetting straight on, so it benefits without any change of its own. The helpers work on string_view, so I include that header directly, and a std::string is still built only for the value returned.

The comment at the top of the source should also state the accepted forms, because a maintainer will look there first. The explanation about blanks inside and outside the quotes, and about the lone quote, has to move with the code it describes. The line-start check can share the marker test with the new search, so the two places cannot drift apart on which characters open a comment.

Tests can feed findIniValue from a string stream, as the existing check for section "Parameters" and name "0" appears to do. They should pin `"ok" ; first device` to `ok`, `3 # verbose` to `3`, and `"" ; none` to an empty string rather than nullopt. They should also pin the values that must not change: `a;b`, `"a ; b"` without its quotes, `#1`, and a lone quote. For the mark, one case with the three bytes directly before `[Parameters]` is enough, plus one where they precede a comment line.

@@ -3,7 +3,8 @@
  * ini file. openSystemDriver turns a path into a DriverDevice, which owns the descriptor until it
  * is destroyed; request then passes input and output through one temporary buffer. The settings
  * need no open device: driverServiceSetting picks the file and findIniValue scans it afresh on
- * each call.
+ * each call. The file may start with a UTF-8 byte order mark, and a comment may follow a value on
+ * the same line when a blank sets it apart; quotes around a value keep a ';' or '#' in it.
  */
 #include "driver_device.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "open_error.h"
@@ -62,6 +64,44 @@
     const std::string path_;
 };
 
+// Some editors save UTF-8 text with a byte order mark, which would hide a '[' or a comment marker
+// at the start of the first line.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return line.substr(0, mark.size()) == mark ? line.substr(mark.size()) : line;
+}
+
+bool opensComment(char c) { return c == ';' || c == '#'; }
+
+// The position of the first comment marker at or after `from` (at least 1) that has a blank before
+// it, or the length of the text when there is none. A marker without the blank belongs to the
+// value: "a;b" and "port#2" hold no comment.
+size_t findTrailingComment(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const bool afterBlank = text[i - 1] == ' ' || text[i - 1] == '\t';
+        if (afterBlank && opensComment(text[i])) return i;
+    }
+    return text.size();
+}
+
+// The value in the text behind a '=', without its trailing comment and its quotes. A marker that
+// is the very first character is taken as part of the value.
+std::string_view settingValue(std::string_view raw) {
+    const std::string_view value = trim(raw);
+    if (value.empty() || value.front() != '"')
+        return trim(value.substr(0, findTrailingComment(value, 1)));
+    // A marker inside the quotes ends nothing, so each possible end is tried until the text before
+    // it closes with a quote: "a ; b" ; note gives a ; b. Blanks inside the quotes survive.
+    size_t end = 0;
+    do {
+        end = findTrailingComment(value, end + 1);
+        const std::string_view quoted = trim(value.substr(0, end));
+        if (quoted.size() >= 2 && quoted.back() == '"') return quoted.substr(1, quoted.size() - 2);
+    } while (end < value.size());
+    // The quotes never close (a lone quote is too short to be a pair): the text stays as it is.
+    return value;
+}
+
 }  // namespace
 
 std::shared_ptr<Device> openSystemDriver(const std::string& path, std::string& error) {
@@ -76,10 +116,14 @@
 std::optional<std::string> findIniValue(std::istream& in, const std::string& section,
                                         const std::string& name) {
     bool inSection = false;
+    bool firstLine = true;
     std::string line;
     while (std::getline(in, line)) {
-        const std::string_view text = trim(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+        std::string_view text = line;
+        if (firstLine) text = withoutByteOrderMark(text);
+        firstLine = false;
+        text = trim(text);
+        if (text.empty() || opensComment(text.front())) continue;
         if (text.front() == '[') {
             // A header without its ']' matches no section, so the keys below it are skipped until
             // a matching header comes.
@@ -91,12 +135,7 @@
         if (!inSection) continue;
         const size_t eq = text.find('=');
         if (eq == std::string_view::npos || !equalsNoCase(trim(text.substr(0, eq)), name)) continue;
-        std::string_view value = trim(text.substr(eq + 1));
-        // Blanks outside the quotes are already trimmed, those inside survive; a lone quote is too
-        // short to be a pair and stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return std::string(settingValue(text.substr(eq + 1)));
     }
     return std::nullopt;
 }
